When the connection test of a newly entered connector fails, `velmo auth init` offers only two ways on: add the connector anyway, or discard it. One typing mistake in the DSN or the engine therefore costs the operator all three answers, or leaves a broken connector in the configuration.

Let the operator answer `r` at that question to go through the connector's questions again, with the earlier answers kept when Enter is pressed, and then have it tested again. An earlier DSN should not be printed back. Answering `y`, `n` or Enter must keep its present meaning.

addConnectorInteractive asks for an id, an engine and a DSN, opens a driver with those answers and reads the schema. If either step fails, it prints the error and asks "Add it anyway?" through prompt.yes, which knows just two outcomes. A "y" lets the function go on to the push_back, and anything else returns with cfg unchanged.

The need comes from what happens to the answers on that return. id, engine and dsn are local variables, so declining loses all of them. The next call starts again with a counted id such as connector-1, the engine postgres and an empty DSN. The DSN is the longest of the three answers and the one most easily mistyped, yet a wrong character in it means typing everything again. The other way out is to agree and correct the file by hand later, which defeats the purpose of testing during setup.

Take an operator who enters the id orders, the engine mysql and a DSN with the wrong port. Under the present lines driver::New fails, "FAILED: ..." appears, and the operator can keep the wrong DSN or drop the connector. Typing "r" today is the same as "n", because yes compares the lower-cased answer with "y" and nothing else. With the new behaviour "r" leads to "Connector id [orders]: " and "Engine (postgres|mysql|sqlserver) [mysql]: ". Enter is enough for both, and just the DSN has to be typed again before the second test.

A second example is the engine typed as postgress. The registry has no driver of that name, so driver::New returns an error and the same question follows. After "r", the operator presses Enter at the id, types postgres at the engine and presses Enter at the DSN. The DSN typed the first time is then tested with the right engine. Today the same correction means entering the DSN a second time.

The decision now has three outcomes, so a bool no longer fits. I give Prompter a small Choice enumeration with kKeep, kDrop and kRetry, and a member afterFailedTest that asks the question and maps the answer. I leave yes alone, because a plain yes-or-no question is still useful and should not start to accept a third letter. The new member follows the same rule as yes: one letter in either case is recognised, and everything else counts as no. So "yes" written out still drops the connector, as it does now.

The wording of the question keeps its beginning, "Add it anyway? (y/N)", and gains a tail that mentions r. The default in the brackets stays n, so Enter alone declines as before. For input that is fed from a script, the answers "y", "n" and an empty line consume the same number of lines and lead to the same result as today. The single answer whose meaning changes is "r" or "R", which used to count as no.

For the repetition I could wrap the whole body of addConnectorInteractive in a loop, but then the questions, the two failure branches and the loop control would all sit in one deeply nested function. I prefer to split it. askConnector makes one attempt, which means asking, testing and returning a Choice. addConnectorInteractive supplies the suggested values, repeats the attempt while the choice is kRetry and appends the connector at the end. The two failure branches then simply return what the operator chose.

The answers have to survive from one attempt to the next. config::Connector already has fields for the id, the driver and the DSN, so askConnector takes one by reference and uses its contents as the defaults. On the first attempt it holds the counted id, postgres and an empty DSN, which gives the prompts of today. After an attempt it holds what was entered. The same object is what finally goes into cfg.Connectors, so no separate type is needed for the answers.

The DSN needs different treatment from the other two. Prompter prints a default in brackets, and a DSN often contains a password, so I do not pass the earlier one as the default. Instead the label becomes "DSN (Enter keeps the previous one)", the default stays empty, and an empty answer is replaced by the stored DSN. On the first attempt the stored DSN is empty as well, so the existing loop still says that a DSN is required. Keeping the same DSN is useful in its own right, for instance when the database was down and the operator has just started it.

Environment references need care, because the file is meant to keep the DSN as typed. askConnector stores the typed text in c before the test and passes the expanded form to driver::New alone. A retry with Enter therefore expands the typed text again, and the connector that is appended holds the references and not their values. The comment that explains this stays at the push_back, since that is where the connector enters the configuration.

The repetition has no limit on attempts, and I do not think it needs one. Each round happens because the operator typed "r", and standard input that ends during a question ends the process, so the loop cannot run on without input. The id suggestion is computed once, before the first attempt. Nothing is appended between attempts, so the count behind it cannot change while the same connector is being corrected.

A test should feed the wizard an engine that is not registered, answer "r", and check that the second round offers the earlier id and engine in brackets. It should also check that the DSN prompt does not repeat the DSN, and that Enter followed by "y" stores the DSN exactly as first typed, including a $NAME reference. Further cases should confirm that "n" and an empty line still leave the connector out, and that "y" on the first failure still adds it. None of these cases needs a reachable database, because an unknown engine fails in the registry.

@@ -41,6 +41,18 @@
 
   // Just "y" or "Y" agrees. Everything else, "yes" and an empty line included, counts as no.
   bool yes(const std::string& label) const { return toLower((*this)(label + " (y/N)", "n")) == "y"; }
+
+  // What the operator wants done with a connector whose test failed.
+  enum class Choice { kKeep, kDrop, kRetry };
+
+  // "y" or "Y" keeps the connector, "r" or "R" goes back to its questions. As with yes, everything
+  // else counts as no, an empty line included, and drops the connector.
+  Choice afterFailedTest() const {
+    std::string answer = toLower((*this)("  Add it anyway? (y/N), or r to try again", "n"));
+    if (answer == "y") return Choice::kKeep;
+    if (answer == "r") return Choice::kRetry;
+    return Choice::kDrop;
+  }
 };
 
 // Parentheses are needed here: with braces, 65 and '=' would be taken as two characters and not as
@@ -71,13 +83,17 @@
   std::cout << fmt::format("ok \u2014 {} table(s), {} procedure(s)\n", model->Tables.size(), model->Procedures.size());
 }
 
-// Asks for one connector and tests it; appends it unless it failed and the operator declined.
-void addConnectorInteractive(const Context& ctx, const Prompter& prompt, config::Config& cfg) {
-  // The suggested id counts the connectors kept so far: the first is connector-1. One that was
-  // declined is not counted, so its number is offered again.
-  std::string id = prompt("Connector id", fmt::format("connector-{}", cfg.Connectors.size() + 1));
-  std::string engine = prompt("Engine (postgres|mysql|sqlserver)", "postgres");
-  std::string dsn = prompt("DSN", "");
+// Makes one attempt at a connector: asks for it, tests it and returns what to do with it. On entry
+// c holds the suggested answers and on return the given ones, so another attempt with the same c
+// offers them again.
+Prompter::Choice askConnector(const Context& ctx, const Prompter& prompt, config::Connector& c) {
+  c.ID = prompt("Connector id", c.ID);
+  c.Database.Driver = prompt("Engine (postgres|mysql|sqlserver)", c.Database.Driver);
+  // The DSN of an earlier attempt is not shown in brackets like the other answers, because it often
+  // holds a password; the label says that Enter keeps it.
+  const bool again = !c.Database.DSN.empty();
+  std::string dsn = prompt(again ? "DSN (Enter keeps the previous one)" : "DSN", "");
+  if (dsn.empty()) dsn = c.Database.DSN;
   // Repeats until something is typed; the loop cannot spin at the end of input because the prompt
   // ends the process there.
   while (dsn.empty()) {
@@ -86,26 +102,43 @@
   }
   std::cout << "  testing connection... " << std::flush;
   // The file keeps the DSN as typed; references in it are read the way loading the file will.
-  auto d = driver::New({engine, expandEnv(dsn)}, ctx);
+  c.Database.DSN = dsn;
+  auto d = driver::New({c.Database.Driver, expandEnv(dsn)}, ctx);
   if (!d) {
     std::cout << fmt::format("FAILED: {}\n", d.error());
-    // Declining returns before the push_back below, so cfg stays unchanged. Agreeing keeps the
-    // connector despite the failed test, for example when its database is not up yet.
-    if (!prompt.yes("  Add it anyway?")) return;
+    // Keeping the connector despite the failed test makes sense when its database is not up yet, for
+    // example; a mistyped answer is corrected by trying again.
+    return prompt.afterFailedTest();
   } else {
     auto model = (*d)->Introspect(ctx);
     (*d)->Close();
     if (!model) {
       std::cout << fmt::format("connected, but introspection FAILED (check DB permissions): {}\n", model.error());
-      if (!prompt.yes("  Add it anyway?")) return;
+      return prompt.afterFailedTest();
     } else {
       std::cout << fmt::format("ok \u2014 found {} table(s), {} procedure(s)\n", model->Tables.size(),
                                model->Procedures.size());
     }
   }
-  // Stores dsn and not its expanded form, so values taken from the environment for the test do not
-  // end up in the file.
-  cfg.Connectors.push_back({id, "", {engine, dsn}});
+  return Prompter::Choice::kKeep;
+}
+
+// Asks for one connector, again for as long as its test fails and the operator wants to retry;
+// appends it unless it failed and the operator declined.
+void addConnectorInteractive(const Context& ctx, const Prompter& prompt, config::Config& cfg) {
+  // The suggested id counts the connectors kept so far: the first is connector-1. One that was
+  // declined is not counted, so its number is offered again.
+  config::Connector c{fmt::format("connector-{}", cfg.Connectors.size() + 1), "", {"postgres", ""}};
+  Prompter::Choice choice = askConnector(ctx, prompt, c);
+  while (choice == Prompter::Choice::kRetry) {
+    std::cout << "  Press Enter to keep an earlier answer.\n";
+    choice = askConnector(ctx, prompt, c);
+  }
+  // Declining returns before the push_back below, so cfg stays unchanged.
+  if (choice == Prompter::Choice::kDrop) return;
+  // c holds the DSN as typed and not its expanded form, so values taken from the environment for the
+  // test do not end up in the file.
+  cfg.Connectors.push_back(c);
 }
 
 // Writes the connectors the operator entered: the whole file when the wizard created it, the
